The directory prompt tests mostly judge a change by the directory line. An accepted answer that updates this line but leaves the previous folder's names in the list would pass every answer case. Failed answers are covered unevenly: the missing folder on another drive and the unknown drive are both tried only from the root of C, and neither test looks at the selection.

Please make the answer cases also check which files are listed. Put a wider range of failing answers through one common set of checks covering the error, the kept list and selection, and the current drive and folder.

The answer cases describe a successful change with a start folder, an answer and the directory line expected afterwards. The test compares that line and `Viewer.CurrentDirectory` with the case, then expects `SelectedIndex` to be 0. None of these comparisons says which names are in the list. The prompt has to scan the new folder as well as print its path, and these checks do not look at the result of that scan.

Take the case `DosName`, which starts in the root and answers `PICS`. Suppose the prompt updated the path but kept showing the root's `TOP.GIF`. The directory line would read `C:\PICS`, `CurrentDirectory` would agree, and the present comparisons of the path would pass. With an expected first name in the case, the test compares `TOP.GIF` with `P1.GIF` and fails, which is the right outcome.

The first name is enough to identify the folder. In the answer table the root starts with `TOP.GIF`, `PICS` with `P1.GIF`, `SUB` with `S.GIF` and the holiday folder with `H.GIF`, so a list from the wrong folder cannot match by accident. I considered comparing `Viewer.FileCount` instead, but `PICS` has two names and the other folders have one, so a count would confuse several of them. It would also check the program's state and not what the user sees on the screen.

The name is read from column 2 of row 6, where the drive test already expects `OND.GIF`. I read 12 cells, because a DOS name has at most 12 characters, and drop the blanks at the end. `DirectoryLine` needs the same trimming, including the detail that `npos + 1` wraps to 0 on blank cells. I therefore move the trimming and its explanation into one helper that both readers use. `DirectoryLine` still returns what it returns today.

The answer table also gains two accepted forms. `PICS/SUB` uses the host's separator, and the DOS layer is documented to accept both separators. The answer `..` given in the root is documented to stay in the root, so it must scan `C:\` again and list `TOP.GIF`. Both are answers a user may well type, and both fit the existing test body without special treatment.

The failing answers need more than extra rows. Today `D:\NOWHERE` and `Q:` each have a test of their own, and both tests have the same shape: fail, press a key, give an empty answer, and look at the directory line. Both start in the root of C, so they would not notice a failed change that kept the drive but returned its current folder to the root. For such a fault the line would read `C:\` before and after, and the test would pass.

I replace these two tests with a parameterised one whose cases all start in `C:\PICS`. There a leftover change of drive and a leftover change of folder both become visible. If `D:\NOWHERE` left drive D selected, the empty answer would list `OND.GIF`. If it left C at its root, the directory line would read `C:\` where `C:\PICS` is expected. The checks the two old tests make, on the error, the directory line and the listed name, are all present in the new one, with the values of the deeper folder.

A separate test per failing answer would follow the present pattern, but each would repeat the same files, script and expectations and could easily leave one out. That has already happened: the `Q:` test checks the directory line after the empty answer but no file name, while the `D:\NOWHERE` test checks both. A table with a name and an answer per case gives each case the same treatment.

The cases cover different ways for an answer to go wrong. `NOWHERE` is missing outright, `SUB\NOWHERE` fails after an existing first component, and `NOWHERE\SUB` fails before one. `P1.GIF` exists but is a file, so finding the name must not be enough. `D:SUB` names a folder that exists in the current folder of C but not on D, and `Q:\PICS` names one that exists on C under a drive that is not mapped. The last two would expose a lookup that ignored the drive letter.

The script needs three text captures, because the failure has three stages. The first catches the error while it waits, and I compare the whole message in row 23, not just its first six characters. The second follows the key that ends the wait, and must show a blank row 23 with `C:\PICS` and `P1.GIF` still in place. The third follows the empty answer, which scans whatever folder is really current.

The selection has to be checked at the second stage. `<Right>` selects `P2.GIF` before the prompt opens, and the later empty answer scans again and moves the selection back to the first name. Reading `Viewer.SelectedIndex` after the session would therefore say nothing about the failure. A screen shot beside the second text capture solves this: the cell at column 17 must have background 2 and the cell at column 2 background 1, the colours the existing failure test already expects for a selected and an unselected name. After the session, `SelectedIndex` must be 0, which confirms that the empty answer really did scan again.

Both the new test and the successful drive test need C and D mapped to separate folders of the session. I put that setup into one helper returning a `MachineSetup`, so the mapping is written once. `Session::Run` keeps the drives it is given and fills in the working directory from its start argument, so passing the result directly is sufficient.

The remaining single tests gain the same look at the list where it costs one line. The failed change in the root must still show `A.GIF`, the answer typed among ignored keys must list `P.GIF`, and the one spelled with extended keys must list `X.GIF`. The second scan in the drive test must find `OND.GIF` again, since until now only its directory line was compared.

The change concerns tests alone, and the expectations rest on documented behaviour of the DOS layer or on positions and colours the tests already use. The one expectation I infer is that changing to a file is refused: the DOS layer records whether a resolved path is a directory, and a change of directory probably rejects anything else. The run of the suite still has to confirm that case.

@@ -15,13 +15,30 @@
 // again, which some tests use to find out which drive and folder the program is really in.
 const std::string Forty = "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ";
 
+// Screen cells without the blanks at their end.
+std::string Trimmed(const std::string& cells) {
+  // On blank cells find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
+  // empty string.
+  return cells.substr(0, cells.find_last_not_of(' ') + 1);
+}
+
 std::string DirectoryLine(const std::vector<std::string>& rows) {
   // The label "GIF files in directory " takes 23 columns, so the path starts at column 24 and may
   // run to column 80.
-  const std::string line = TextAt(rows, 24, 4, 57);
-  // On a blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
-  // empty string.
-  return line.substr(0, line.find_last_not_of(' ') + 1);
+  return Trimmed(TextAt(rows, 24, 4, 57));
+}
+
+// The first name of the list. A DOS name has at most 12 characters, and the second name starts
+// only at column 17.
+std::string FirstListedName(const std::vector<std::string>& rows) {
+  return Trimmed(TextAt(rows, 2, 6, 12));
+}
+
+// Each drive letter is mapped to its own folder of the session, so C and D hold different files.
+MachineSetup TwoDrives(const Session& s) {
+  MachineSetup setup;
+  setup.Drives = {{'C', s.Folder("C").string()}, {'D', s.Folder("D").string()}};
+  return setup;
 }
 
 // One answer typed at the prompt. Start is a host path with forward slashes, while Directory is
@@ -31,20 +48,23 @@
   const char* Start;  // folder below drive C the program starts in
   const char* Answer;
   const char* Directory;  // the directory line afterwards
+  const char* FirstName;  // the first name of the list afterwards
 };
 
 // Every way a user may name a folder: as the host calls it, as DOS does, relative, up.
 const AnswerCase AnswerCases[] = {
-    {"DosName", "", "PICS", "C:\\PICS"},
-    {"LowerCase", "", "pics", "C:\\PICS"},
-    {"Absolute", "PICS", "\\PICS\\SUB", "C:\\PICS\\SUB"},
-    {"Relative", "", "PICS\\SUB", "C:\\PICS\\SUB"},
-    {"Parent", "PICS/SUB", "..", "C:\\PICS"},
-    {"DriveAndPath", "PICS", "C:\\", "C:\\"},
-    {"DriveAlone", "PICS", "c:", "C:\\PICS"},
-    {"Empty", "PICS", "", "C:\\PICS"},
-    {"HostLongName", "", "Holiday Pictures", "C:\\HOLIDA~1"},
-    {"DosAlias", "", "HOLIDA~1", "C:\\HOLIDA~1"},
+    {"DosName", "", "PICS", "C:\\PICS", "P1.GIF"},
+    {"LowerCase", "", "pics", "C:\\PICS", "P1.GIF"},
+    {"Absolute", "PICS", "\\PICS\\SUB", "C:\\PICS\\SUB", "S.GIF"},
+    {"Relative", "", "PICS\\SUB", "C:\\PICS\\SUB", "S.GIF"},
+    {"HostSeparator", "", "PICS/SUB", "C:\\PICS\\SUB", "S.GIF"},
+    {"Parent", "PICS/SUB", "..", "C:\\PICS", "P1.GIF"},
+    {"ParentOfRoot", "", "..", "C:\\", "TOP.GIF"},
+    {"DriveAndPath", "PICS", "C:\\", "C:\\", "TOP.GIF"},
+    {"DriveAlone", "PICS", "c:", "C:\\PICS", "P1.GIF"},
+    {"Empty", "PICS", "", "C:\\PICS", "P1.GIF"},
+    {"HostLongName", "", "Holiday Pictures", "C:\\HOLIDA~1", "H.GIF"},
+    {"DosAlias", "", "HOLIDA~1", "C:\\HOLIDA~1", "H.GIF"},
 };
 
 class AnswerTest : public ::testing::TestWithParam<AnswerCase> {};
@@ -67,6 +87,7 @@
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(DirectoryLine(rows), c.Directory);
   EXPECT_EQ(Viewer.CurrentDirectory, c.Directory);
+  EXPECT_EQ(FirstListedName(rows), c.FirstName);
   EXPECT_EQ(Viewer.SelectedIndex, 0);  // a new scan starts at the first name
   // Row 23 would carry the error message, so a blank row means the change was accepted.
   EXPECT_EQ(TextAt(rows, 1, 23, 80), std::string(80, ' '));
@@ -74,6 +95,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest, ::testing::ValuesIn(AnswerCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// An answer that names no folder. Every case starts in the folder PICS of drive C, so that a
+// leftover change of the drive or of the folder shows.
+struct FailedAnswerCase {
+  const char* Name;
+  const char* Answer;
+};
+
+const FailedAnswerCase FailedAnswerCases[] = {
+    {"MissingFolder", "NOWHERE"},
+    {"MissingBelowFolder", "SUB\\NOWHERE"},
+    {"BelowMissingFolder", "NOWHERE\\SUB"},
+    {"FileName", "P1.GIF"},
+    {"OtherDrive", "D:\\NOWHERE"},
+    {"FolderOfThisDriveOnOther", "D:SUB"},
+    {"UnknownDrive", "Q:"},
+    {"UnknownDriveAndPath", "Q:\\PICS"},
+};
+
+class FailedAnswerTest : public ::testing::TestWithParam<FailedAnswerCase> {};
+
+TEST_P(FailedAnswerTest, KeepsTheListTheDriveAndTheFolder) {
+  Session s;
+  s.AddFile("C/PICS/P1.GIF");
+  s.AddFile("C/PICS/P2.GIF");
+  s.AddFile("C/PICS/SUB/S.GIF");
+  s.AddFile("D/OND.GIF");
+  // The kept list alone would not show which drive and folder are selected. The empty answer scans
+  // whatever is current, so a leftover D would list OND.GIF at the end.
+  ASSERT_EQ(s.Run("<Right><F5>" + std::string(GetParam().Answer) + "<Enter>" + s.Text("error") +
+                      " " + s.Text("after") + s.Shot("after") + "<F5><Enter>" +
+                      s.Text("rescanned") + "<F0>",
+                  "C/PICS", TwoDrives(s)),
+            0);
+  EXPECT_EQ(TextAt(s.Rows("error"), 1, 23, 40), "Error!  Cannot change to new directory. ");
+
+  const auto after = s.Rows("after");
+  EXPECT_EQ(TextAt(after, 1, 23, 80), std::string(80, ' '));
+  EXPECT_EQ(DirectoryLine(after), "C:\\PICS");
+  EXPECT_EQ(FirstListedName(after), "P1.GIF");
+  // The selection is read from the screen, as the scan that follows puts the index back to 0.
+  const ScreenShot shot = s.Screen("after");
+  ASSERT_EQ(shot.Width, 640);
+  EXPECT_EQ(shot.Cell(17, 6), (CellColors{7, 2}));  // still the second name
+  EXPECT_EQ(shot.Cell(2, 6), (CellColors{7, 1}));
+
+  const auto rescanned = s.Rows("rescanned");
+  EXPECT_EQ(DirectoryLine(rescanned), "C:\\PICS");
+  EXPECT_EQ(FirstListedName(rescanned), "P1.GIF");
+  EXPECT_EQ(Viewer.SelectedIndex, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FailedAnswerTest, ::testing::ValuesIn(FailedAnswerCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PromptTest, FailedChangeReportsAndKeepsTheList) {
@@ -98,6 +173,7 @@
   EXPECT_EQ(TextAt(after, 1, 24, 80), std::string(80, ' '));
   EXPECT_EQ(TextAt(after, 1, 25, 6), "F0Quit");
   EXPECT_EQ(DirectoryLine(after), "C:\\");
+  EXPECT_EQ(FirstListedName(after), "A.GIF");
   // <Right> had selected B.GIF. A new scan would have put this back to 0.
   EXPECT_EQ(Viewer.SelectedIndex, 1);
   const ScreenShot shot = s.Screen("after");
@@ -149,6 +225,7 @@
             0);
   EXPECT_EQ(TextAt(s.Rows("typed"), 1, 25, 20), "Enter new dir: PICS ");
   EXPECT_EQ(DirectoryLine(s.Rows("after")), "C:\\PICS");
+  EXPECT_EQ(FirstListedName(s.Rows("after")), "P.GIF");
 }
 
 TEST(PromptTest, ExtendedKeysTypeTheirSecondCode) {
@@ -161,54 +238,23 @@
             0);
   EXPECT_EQ(TextAt(s.Rows("typed"), 1, 25, 22), "Enter new dir: H?OKMP ");
   EXPECT_EQ(DirectoryLine(s.Rows("after")), "C:\\HOP");
+  EXPECT_EQ(FirstListedName(s.Rows("after")), "X.GIF");
 }
 
 TEST(PromptTest, OtherDriveKeptAfterSuccess) {
   Session s;
   s.AddFile("C/ONC.GIF");
   s.AddFile("D/PICS/OND.GIF");
-  MachineSetup setup;
-  // Each drive letter is mapped to its own folder of the session, so C and D hold different files.
-  setup.Drives = {{'C', s.Folder("C").string()}, {'D', s.Folder("D").string()}};
   ASSERT_EQ(
       s.Run("<F5>D:\\PICS<Enter>" + s.Text("after") + "<F5><Enter>" + s.Text("again") + "<F0>", "C",
-            setup),
+            TwoDrives(s)),
       0);
   EXPECT_EQ(DirectoryLine(s.Rows("after")), "D:\\PICS");
   EXPECT_EQ(TextAt(s.Rows("after"), 2, 6, 7), "OND.GIF");
   // The second, empty answer scans again and must still find drive D and its folder, not the drive
   // the program started on.
   EXPECT_EQ(DirectoryLine(s.Rows("again")), "D:\\PICS");
-}
-
-// A change that fails after selecting the answer's drive must not leave that drive
-// selected: the list would show one drive's names while views look on the other.
-TEST(PromptTest, FailedChangeOnOtherDriveKeepsTheDriveOfTheList) {
-  Session s;
-  s.AddFile("C/ONC.GIF");
-  s.AddFile("D/OND.GIF");
-  MachineSetup setup;
-  setup.Drives = {{'C', s.Folder("C").string()}, {'D', s.Folder("D").string()}};
-  // The error screen alone would not show which drive is selected. The empty answer scans whatever
-  // drive is current, so a leftover D would list OND.GIF here.
-  ASSERT_EQ(s.Run("<F5>D:\\NOWHERE<Enter>" + s.Text("error") + " <F5><Enter>" +
-                      s.Text("rescanned") + "<F0>",
-                  "C", setup),
-            0);
-  EXPECT_EQ(TextAt(s.Rows("error"), 1, 23, 6), "Error!");
-  EXPECT_EQ(DirectoryLine(s.Rows("rescanned")), "C:\\");
-  EXPECT_EQ(TextAt(s.Rows("rescanned"), 2, 6, 7), "ONC.GIF");
-}
-
-TEST(PromptTest, UnknownDriveFails) {
-  Session s;
-  s.AddFile("A.GIF");
-  // The same check for a drive that does not exist: after the error, the empty answer must still
-  // scan C.
-  ASSERT_EQ(s.Run("<F5>Q:<Enter>" + s.Text("error") + " <F5><Enter>" + s.Text("after") + "<F0>"),
-            0);
-  EXPECT_EQ(TextAt(s.Rows("error"), 1, 23, 6), "Error!");
-  EXPECT_EQ(DirectoryLine(s.Rows("after")), "C:\\");
+  EXPECT_EQ(FirstListedName(s.Rows("again")), "OND.GIF");
 }
 
 }  // namespace
